The fault test for the fleet window leaves out some faults a technician can easily meet: opening a list file that is not there, saving the summary where it cannot be written, and starting a check while a write still runs. Its check that a refused action sends nothing is also weak, because it counts frames at once and would miss a run that had only just started. Cover these three faults, expecting one message box for each, and make sure no fault leaves a run going. What the test checks today must stay checked.

The test is driven by a `fault` column with four values: a file that is no fleet list, a settings file gone by the time of the write, a folder that cannot be written, and an action pressed twice. After the branch for the fault, it expects exactly one box with a non-empty text. Then it expects zero frames at each of the six modules, unless the fault is `"twice"`.

The frame count has a gap. For the faults that should start nothing, it is read straight after the action returns, and the event loop has not been given time to send anything. A fleet run works on that event loop and spreads the start of its modules over a period. If the window showed its box for the missing file and yet started the write, all six counts would probably still be 0 at that moment, and the test would pass. A count of 0 proves something only when no run is under way, so I want `isRunning()` to be false before the loop.

I considered waiting a fixed time before counting. That would slow every row, and the length of the wait would be a guess about pacing. Asking the window whether it is running gives the answer directly and at once. It also suits the rows that do start a write, since they stop it and wait for its end inside their own branch. The assertion can therefore stand for every fault without a condition.

The first new fault is a list path with no file behind it. The present list row only covers a readable file with the wrong header, so reading fails later than it does for an absent file. `openList` promises that a refused list changes nothing, says why in a box and returns false. For `weg.csv` in a fresh temporary folder I expect false, the old `listPath()`, 6 rows and "Kazerne Noord" still in row 0. The name matters because a row count alone would not notice rows that were kept but emptied.

The second is a summary the user wants saved where no file can be made. The folder row already relies on `/proc/kvr7314-geen-map` being impossible to create, so I use a file name inside that same folder. A missing folder in a temporary directory would also do, unless the saving code ever began to create parent folders. I check that the scripted file answer has been used up, so the single box cannot come from a refusal before the dialog, and that no file exists at the path afterwards.

The third is a different action during a run. The `"twice"` row presses `write()` again, which shows that a second write is refused but says nothing about a check started in the meantime. I start a write, keep the pointer from `run()`, call `check()`, and expect the window to be running still with that same pointer. If the check took over, the pointer would differ. I choose `check()` over `read()` because it needs no dialog answer, so the one box can only be about the run under way. The branch then stops the write and waits, as the double press does.

That row also affects the exemption at the end. With `fault` equal to `"other"`, the present condition `fault != "twice"` is true, so the row would be held to 0 frames although its write may have sent some before it stopped. The condition has to exempt both faults, and its comment has to name both. With `"missing"` or `"summary"` the condition stays true under either form, so those rows are held to 0 frames at all six modules.

The box count and the text check after the branches serve the new rows unchanged. The comment at the top of the file lists the faults covered, so it should mention the new ones too. Nothing here depends on the wording of a message: the test pins down that there is one box with a text, not what it says. One thing still has to be checked by running it, namely that the window reports itself idle as soon as it has refused a write or a read.

@@ -1,8 +1,9 @@
 // The fleet window on its demonstration modules, simulated inside this
 // process: what a check shows, that a write asks first and sends nothing
 // on "Nee", that it acts on the rows selected only, and the faults a
-// technician runs into (a refused list, a folder that cannot be written,
-// an action pressed twice, closing while modules run).
+// technician runs into (a list refused or not there, a folder or summary
+// that cannot be written, an action pressed twice or during another,
+// closing while modules run).
 
 #include "fleetwindow/fleetdemo.h"
 #include "fleetwindow/fleetreport.h"
@@ -175,6 +176,9 @@
     QTest::newRow("a file gone by the time of the run") << "file";
     QTest::newRow("a folder for Lezen that cannot be written") << "folder";
     QTest::newRow("an action pressed twice") << "twice";
+    QTest::newRow("a list that is not there") << "missing";
+    QTest::newRow("a summary that cannot be written") << "summary";
+    QTest::newRow("a check while a write runs") << "other";
 }
 
 void TestFleetWindow::refusedOrUnusableInputSendsNothing()
@@ -190,6 +194,13 @@
         QVERIFY(!w.window->openList(dir.filePath("geen-lijst.csv")));
         QCOMPARE(w.window->listPath(), list);   // the list shown stays
         QCOMPARE(w.window->model()->rowCount(), 6);
+    } else if (fault == "missing") {
+        QTemporaryDir dir;
+        // No file at all: refused like a wrong header, and the modules shown stay as they were.
+        QVERIFY(!w.window->openList(dir.filePath("weg.csv")));
+        QCOMPARE(w.window->listPath(), list);
+        QCOMPARE(w.window->model()->rowCount(), 6);
+        QCOMPARE(w.column(0, FleetTableModel::Name), QString("Kazerne Noord"));
     } else if (fault == "file") {
         // The file is removed after the list was opened, so the write is accepted at the question
         // and must fail before anything is sent.
@@ -200,6 +211,24 @@
         // A folder under /proc cannot be made, so the read stops before it touches any module.
         w.questions.folderAnswers = {QString("/proc/kvr7314-geen-map")};
         w.window->read();
+    } else if (fault == "summary") {
+        // The folder of the chosen file cannot be made either, so the summary is not kept.
+        const QString path("/proc/kvr7314-geen-map/samenvatting.csv");
+        w.prompts.fileAnswers = {path};
+        w.window->saveSummary();
+        QVERIFY(w.prompts.fileAnswers.isEmpty());   // the dialog was asked
+        QVERIFY(!QFile::exists(path));
+    } else if (fault == "other") {
+        w.questions.writeAnswers = {WriteChoice{}};
+        w.window->write();
+        QVERIFY(w.window->isRunning());
+        const FleetRun *writing = w.window->run();
+        w.window->check();
+        // The write goes on; the check did not take its place.
+        QVERIFY(w.window->isRunning());
+        QVERIFY(w.window->run() == writing);
+        w.window->stopRun();
+        QVERIFY(w.waitForTheRun());
     } else {
         // Two answers are queued, so a second question would be answered too; asked.size() staying
         // at 1 shows the second press asked nothing.
@@ -214,10 +243,13 @@
     // Each fault shows exactly one message box with text; its details go into the failure message.
     QCOMPARE(w.prompts.boxes.size(), 1);
     QVERIFY2(!w.prompts.boxes[0].text.isEmpty(), qPrintable(w.prompts.boxes[0].details));
+    // A run only just started would have sent no frame yet, so the count below says nothing was
+    // sent only when no run is left going.
+    QVERIFY(!w.window->isRunning());
     for (int row = 0; row < 6; ++row) {
-        // The double press did start a write, so only the other faults are held to no frames at
-        // all.
-        if (fault != "twice")
+        // The double press and the check during a write did start a write, so only the remaining
+        // faults are held to no frames at all.
+        if (fault != "twice" && fault != "other")
             QCOMPARE(w.demo.module(kPorts[row])->frames().size(), 0);
     }
 }
